Work out what render_bench is to time once, before the clock starts. Today the mode's name is compared again on every pass of the timed loop, and the set-up for thumb-from-full is tested for separately. This makes the measured section hard to read. An unknown mode should be refused with the same message and exit code whatever the iteration count; with zero iterations it currently prints 0.0.

The timed loop does two jobs: it decides what the mode means and it does the work being measured. Because the if chain sits inside the for, every iteration walks through the string comparisons again, although mode cannot change between passes. The comparisons cost almost nothing beside a JPEG render, so the figures are not really wrong. The trouble is that a reader has to look past the dispatch to find what lies between the two processorMs() calls. The thumb-from-full mode is also recognised twice, once before the clock to make the full view and once inside the loop to render from it.

I will choose the work first and store it in a std::function<void()> called renderOnce, so the loop body becomes a single call. The branch for thumb-from-full can then render its full view and set renderOnce together, still ahead of processorMs(), so that preparation stays untimed. An enum with a switch in the loop would remove the string tests but leave the dispatch inside the measured section and add a second list of modes to maintain. A separate timing function taking a callable would also work, but there is only one loop here that needs it. The indirect call through std::function is negligible next to a decode or a render.

For preview-medium with 3 iterations, each pass today makes three equality tests, one startsWith and two endsWith tests before calling decodePreviewPicture with quality 1. With the new lines those tests run once, quality is 1, and the loop makes the same call three times. A name such as preview-lo still falls through to quality 2, as it does now. I keep that, because tightening the preview names is a separate question from where the mode is decided.

One result does change. With the mode thum and 0 iterations, the loop body never runs today, so the unknown-mode branch is never reached and the program prints 0.0. Once the choice is made up front, the same arguments print the unknown mode message on standard error and return 2, which is already what happens with 1 or more iterations. A valid mode other than the colour ones with 0 iterations still prints 0.0 through the existing iterations > 0 check. The final else returns before the loop, so renderOnce is never called empty.

The lambdas capture the requests, paths and options by reference, which is safe because those locals outlive the loop. The preview quality is declared inside its branch, so it has to be captured by value. Everything stays inside the try block, so an AlbumError from the preparatory render or from any pass is caught as before. The only new dependency is the standard functional header. A check worth having would run each documented mode once and confirm that a number is printed, then run an unknown mode with 0 and with 1 iterations and expect exit code 2 both times.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include <lcms2.h>
@@ -130,27 +131,27 @@
     thumbFromFull.quarterTurns = -1;
 
     try {
-        if (mode == QLatin1String("thumb-from-full"))
+        // The work of one iteration, chosen before the clock starts.
+        std::function<void()> renderOnce;
+        if (mode == QLatin1String("full")) {
+            renderOnce = [&] { RenderOutputImage(full, fullView); };
+        } else if (mode == QLatin1String("thumb")) {
+            renderOnce = [&] { RenderOutputImage(thumb, thumbnail); };
+        } else if (mode == QLatin1String("thumb-from-full")) {
             RenderOutputImage(full, fullView);
+            renderOnce = [&] { RenderOutputImage(thumbFromFull, thumbnail); };
+        } else if (mode.startsWith(QLatin1String("preview-"))) {
+            const int quality = mode.endsWith(QLatin1String("best"))     ? 0
+                                : mode.endsWith(QLatin1String("medium")) ? 1
+                                                                         : 2;
+            renderOnce = [&, quality] { decodePreviewPicture(source, quality, 334, options); };
+        } else {
+            std::fprintf(stderr, "render_bench: unknown mode %s\n", qPrintable(mode));
+            return 2;
+        }
         const double start = processorMs();
-        for (int i = 0; i < iterations; ++i) {
-            if (mode == QLatin1String("full"))
-                RenderOutputImage(full, fullView);
-            else if (mode == QLatin1String("thumb"))
-                RenderOutputImage(thumb, thumbnail);
-            else if (mode == QLatin1String("thumb-from-full"))
-                RenderOutputImage(thumbFromFull, thumbnail);
-            else if (mode.startsWith(QLatin1String("preview-")))
-                decodePreviewPicture(source,
-                                     mode.endsWith(QLatin1String("best"))     ? 0
-                                     : mode.endsWith(QLatin1String("medium")) ? 1
-                                                                              : 2,
-                                     334, options);
-            else {
-                std::fprintf(stderr, "render_bench: unknown mode %s\n", qPrintable(mode));
-                return 2;
-            }
-        }
+        for (int i = 0; i < iterations; ++i)
+            renderOnce();
         const double ms = iterations > 0 ? (processorMs() - start) / iterations : 0.0;
         std::printf("%.1f\n", ms);
     } catch (const AlbumError& error) {
